Some spreadsheet exports begin with a line such as "sep=;" that only states which separator the file uses. The CSV reader hands that line out as the first record, so it takes the place of the header. When the first line names the comma, semicolon or tab this way, use that separator and start with the line after it, keeping the line numbers true to the file.

`open()` takes the first line, counts its commas, semicolons and tabs, and sets `separator_` from the counts. It has no notion of a line that is there only to name the separator. For "sep=;" the counts are 1 semicolon and 0 commas, so the separator comes out right, but `pos_` still points at that line. The parser therefore receives it as data. The import form takes its header from the first `reader.next()`, so it gets the cells "sep=" and an empty one instead of the column names.

I want `open()` to deal with this rather than have callers discard an odd first record, because the line describes the file format and holds no data. Skipping it and then counting separators on the following line would be worse. With "sep=;" above "Code;Cost,EUR,net", that line has 1 semicolon and 2 commas, so counting would choose the comma against what the file states. The named separator has to win, and the counting remains for files that name none.

The match should be narrow, since a false match would swallow a real header. After an optional trailing carriage return is dropped, the line must be exactly 5 bytes: "sep=" in either case, then a comma, semicolon or tab. Those are the three separators `open()` already chooses between, so `separator()` gains no new value that a caller would have to handle. A header such as "sep=;Code" or a line such as "sep=|" goes through the counting as it does today. A file whose genuine header is one column called "sep=" followed by an empty one would be misread, but I accept that as very unlikely.

Skipping means more than moving `pos_`. `line_` has to advance too, because records probably take their line number from it and messages should point at the real line in the file. `offset_` should grow by the skipped bytes so that the progress figure includes them. For "sep=;\r\nCode;Cost\r\n", the first record today is "sep=" and an empty cell on line 1. With the change it is "Code" and "Cost" on line 2, and `offset_` is already 7 when `open()` returns. If the file holds only the "sep=" line with no newline, `pos_` goes to the end of the chunk and no record should follow. The tab needs care as well: `blankOnly` is installed only in the branch that counts tabs, so a named tab would miss it. Choosing that function from the final `separator_` covers both routes.

Tests should pin down each of the three separators, upper-case "SEP=;", both line endings, and the record's line number of 2. They should include the "Code;Cost,EUR,net" header, where the counts disagree with the named separator, and a tab-separated file with an empty cell at the start of a row, to confirm that tabs are not treated as padding. A file starting with "sep=;Code" should still give that line as its first record.

@@ -37,6 +37,17 @@
     static_cast<CsvReader*>(reader)->endRecord();
 }
 
+// The separator named by a line that holds nothing else, such as "sep=;", which some spreadsheets
+// write above the header; 0 for any other line. Only the separators open() chooses between count.
+char namedSeparator(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return '\0';
+    const char named = line.at(4);
+    return named == ',' || named == ';' || named == '\t' ? named : '\0';
+}
+
 // With the tab as the separator, only blanks around a cell are padding.
 int blankOnly(unsigned char c) {
     return c == CSV_SPACE ? 1 : 0;
@@ -79,20 +90,30 @@
         fatal(1, QStringLiteral("the file is UTF-16 text; save it as \"CSV UTF-8\""));
         return true;
     }
-    // The separator the header line uses most.
+    // The separator the first line names ("sep=;"), or else the one the header line uses most.
     const qsizetype end = chunk_.indexOf('\n', pos_);
     const QByteArray first = chunk_.mid(pos_, end < 0 ? -1 : end - pos_);
+    const char named = namedSeparator(first);
     const auto commas = first.count(',');
     const auto semicolons = first.count(';');
     const auto tabs = first.count('\t');
     // Ties go to the comma: "Code;Product;Cost,EUR" has 2 semicolons and 1 comma, so the semicolon
     // wins, while one of each keeps the comma; the tab must outnumber both.
-    if (tabs > commas && tabs > semicolons) {
+    if (named != '\0') {
+        separator_ = named;
+        // The line is no record, so reading starts after it; it still counts as a line of the file
+        // and towards the progress.
+        const qsizetype start = end < 0 ? chunk_.size() : end + 1;
+        offset_ += start - pos_;
+        pos_ = start;
+        ++line_;
+    } else if (tabs > commas && tabs > semicolons) {
         separator_ = '\t';
-        csv_set_space_func(parser_.get(), blankOnly);
     } else if (semicolons > commas) {
         separator_ = ';';
     }
+    if (separator_ == '\t')
+        csv_set_space_func(parser_.get(), blankOnly);
     csv_set_delim(parser_.get(), static_cast<unsigned char>(separator_));
     return true;
 }
